When the application pauses, the input state keeps every held key and active touch as it was. Their releases may never arrive, so a key can read as held after resume, its next press goes unnoticed, and a touch can linger. On pause, held keys should read as released and active touches as canceled, before the game hears of the pause. UI presses belonging to those touches should be dropped without a click. Anything still held must be pressed again, though key repeat counts. A touch that has ended or been canceled should ignore later moves and releases.

A pause is currently nothing more than a flag and a notification. `SetPaused` returns early if the flag already has the requested value, stores it, and calls `SendApplicationPause`. It does not touch `_held` or `_touches`, so whatever the player was holding when focus went away stays recorded as held.

That is risky because the matching release often goes elsewhere. Once another window or app has the focus, the platform may deliver the key release or the finger lift there, or not at all. `BeginFrame` deliberately keeps `_held` across frames, and it turns every touch that is not lifted into `Stationary`. Both rules are right while releases arrive, but after a lost release they preserve the stale state indefinitely.

Suppose Escape is held and finger 1 rests at (100, 200) when `ApplicationPause` arrives. Under the present lines `_held` still contains Escape and finger 1 is still in `_touches`, becoming `Stationary` in the next frame. If the release is lost and the player presses Escape again after resuming, the `!_held.count(k)` test fails, so Escape does not enter `_down` and the press is swallowed. Under the new lines the pause moves Escape from `_held` to `_up` and marks finger 1 as `Canceled`. The next `BeginFrame` removes the touch, and the later Escape press is inserted into `_down` as usual.

The code already has most of the vocabulary for this. `BeginFrame` removes touches whose phase is `Canceled`, and `EventSystem` declares `CancelAll` for presses in flight, with lost focus named as a reason. What is missing is the step at the pause that connects them, so I put it in `SetPaused`, after the early return. A second pause event while already paused therefore does not repeat the work.

The order inside `SetPaused` matters. The pause handlers of game components run from `SendApplicationPause`, and they may read `Input`. I therefore release the keys, cancel the touches and drop the UI presses first, so that a handler sees input that has already been let go. Doing this on resume instead would be simpler to reason about in one respect, since no input is expected in between, but the handlers would still see stale keys. A press that arrives just before the resume event, such as the click that brings the window back, would also be wiped.

For the edges, I treat a forced release like a real one. Held keys go into `_up`, and canceled finger ids go into `_ended`, because game code that started something on the press edge needs a matching end edge. Code that must tell a deliberate lift from an interruption can look at the touch phase, which is `Canceled` rather than `Ended`. Simply clearing the containers would be shorter, but it would hide the interruption from code that waits for a release. It would also drop the entry of a touch that had already ended in the same frame and has not been reported yet. One point to check is how `Input::GetMouseButton` treats a `Canceled` touch during that one frame, since nothing in these lines sets that phase today.

The UI needs its own handling, because `EventSystem` keeps a press per pointer id. If the touch disappeared but the press survived, a drag or click could still be attached to it. Calling `CancelAll` avoids that. I call it only if at least one active touch was canceled, since a press comes from a pointer that went down. This also avoids having `EventSystem::Get` create the module in the middle of a frame merely because an application without any pointer input was paused, which could matter if the runtime is walking its module list at that moment.

Canceling also exposes a weakness in the pointer handlers. A lifted touch stays in `_touches` until the next frame, so later events in the same batch can still find it. `PointerMove` changes any phase other than `Began` to `Moved`, and would therefore bring a canceled touch back to life. `PointerUp` would overwrite `Canceled` with `Ended`. Both handlers need to stop when the touch they find is already lifted.

The same weakness affects an ordinary mouse click today. Take touch 0 going down at (10, 10), going up at (10, 10) and then moving to (12, 10), all in one frame. The release sets `Ended`, the move turns it into `Moved`, and the next `BeginFrame` keeps it as `Stationary` although no button is down. With the lifted check, the touch stays `Ended` and is removed in the next frame. `_pointer` still becomes (12, 10), because both handlers update it for touch 0 before they look for the touch.

The lifted condition is then needed in four places: the removal in `BeginFrame`, the two handlers and the canceling itself. I give it one file-local predicate, so these places cannot disagree about what lifted means. The other two steps can also be file-local functions that take the containers by reference, which leaves the class declaration unchanged. In `PointerMove` I use an early return, which matches the shape `PointerUp` already has.

One consequence deserves a comment beside the key handling. If the player keeps a key down through the pause, an automatic repeat after it finds the key absent from `_held` and counts as a new press. I accept this, because the code has no way to distinguish that repeat from a real press. A finger that never left the screen behaves more strictly: its moves find no active touch, so it has to land again.

Tests should pause with a key and a finger down, then check that the key is up and no longer held, that the touch reads `Canceled`, and that both are gone in the next frame. They should also check that a pause handler already sees this state, and that a release following the pause produces no click, whether it comes in the same frame or a later one. A separate case should pin down the click followed by a move, where no touch may remain in the following frame.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// A lifted touch stays in the vector until the next BeginFrame so that it can be reported once.
+// Only a new PointerDown may bring its entry back to life before that.
+bool IsLifted(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// Cancels the touches that are still down and tells whether there were any. Their ids count as
+// ended, so each began edge gets its end; the phase tells a cancel from a real lift.
+bool CancelTouches(std::vector<Touch>& touches, std::set<int>& ended) {
+    bool any = false;
+    for (Touch& t : touches) {
+        if (IsLifted(t)) continue;
+        t.phase = Touch::Phase::Canceled;
+        ended.insert(t.fingerId);
+        any = true;
+    }
+    return any;
+}
+
+// Lets go of every held key, with the same release edge that a KeyUp gives.
+void ReleaseKeys(std::set<KeyCode>& held, std::set<KeyCode>& up) {
+    up.insert(held.begin(), held.end());
+    held.clear();
+}
+
+}  // namespace
+
 InputModule& InputModule::Get() {
     return Runtime::Current()->GetOrAddModule<InputModule>();
 }
@@ -25,15 +54,14 @@
 }
 
 void InputModule::BeginFrame() {
-    // _held is left out on purpose: a key stays held across frames until its KeyUp arrives.
+    // _held is left out on purpose: a key stays held across frames until its KeyUp arrives or a
+    // pause releases it.
     _down.clear();
     _up.clear();
     _began.clear();
     _ended.clear();
     // Lifted pointers were reported for one frame; the rest rest until they move.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    std::erase_if(_touches, IsLifted);
     for (Touch& t : _touches) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
@@ -61,7 +89,8 @@
         case Kind::KeyDown: {
             KeyCode k = KeyCodeFromName(e.key);
             // A repeated KeyDown for a held key is no new press, so this test must run before the
-            // insert into _held.
+            // insert into _held. A pause releases the key, so the first repeat after it does
+            // count as a press.
             if (k != KeyCode::None && !_held.count(k)) _down.insert(k);
             if (k != KeyCode::None) _held.insert(k);
             break;
@@ -104,20 +133,23 @@
 
 void InputModule::PointerMove(const PlatformEvent& e) {
     if (e.touchId == 0) _pointer = e.position;
-    if (Touch* t = FindTouch(e.touchId)) {
-        // Moves add up over the frame: steps of 3 and 4 pixels report 7.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // A touch that starts and moves in one frame still reports Began.
-        if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
-        EventSystem::Get().PointerMove(e.touchId, e.position);
-    }
+    Touch* t = FindTouch(e.touchId);
+    // The mouse keeps moving after its button is up. Such a move must not turn a lifted touch
+    // back into a moving one, which would then stay in the vector with nothing down.
+    if (!t || IsLifted(*t)) return;
+    // Moves add up over the frame: steps of 3 and 4 pixels report 7.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A touch that starts and moves in one frame still reports Began.
+    if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+    EventSystem::Get().PointerMove(e.touchId, e.position);
 }
 
 void InputModule::PointerUp(const PlatformEvent& e) {
     if (e.touchId == 0) _pointer = e.position;
     Touch* t = FindTouch(e.touchId);
-    if (!t) return;
+    // A release that follows a pause in the same frame leaves the touch Canceled.
+    if (!t || IsLifted(*t)) return;
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
     t->phase = Touch::Phase::Ended;
@@ -129,6 +161,13 @@
     // Focus lost and minimised can both arrive; the game hears one pause.
     if (paused == _paused) return;
     _paused = paused;
+    if (paused) {
+        // The releases of what is down now may go to another window or never come, so let go of
+        // it here, before the game's pause handlers read this state.
+        ReleaseKeys(_held, _up);
+        // A UI press belongs to a touch that is down; without one there is nothing to drop.
+        if (CancelTouches(_touches, _ended)) EventSystem::Get().CancelAll();
+    }
     Runtime::Current()->SendApplicationPause(paused);
 }
 
